When an XMLStream gives up on a token, the stream tests say too little about it. Tokens returns the same string for a stream that failed as for one that reached the end of its input, so a failure can pass as a short input. Make that string tell the two apart. Also cover over-long text behind ordinary tokens, over-long sections with and without their end marker, and over-long text read through XMLBuffer, and check that a failure lasts. Checks that run for several lengths, bracket positions or characters should name the failing case.

Tokens drains a stream until it gets a token of type XMLNoToken and then returns what it has collected. According to the contract of Next, that type has two meanings: the input is at its end, or the stream has failed. The helper does not ask which of the two applies, so a failed stream leaves behind a string that looks like the result of a shorter input.

An example makes the loss concrete. For the input `<a> ` followed by a run of letters twice as long as Limits::TokenUnits, the helper today returns "2:< 1:a 3:> 17:  ". The input `<a> ` alone gives exactly the same string. A test that compares only this string cannot tell whether the run was refused or was never there.

The helper can settle this itself, because the stream already carries everything that is needed. HasFailed separates the two endings, and the public Document pointer leads to ErrorText. When the stream has failed, I append "failed:" and the error text, so the same long input gives "2:< 1:a 3:> 17:  failed:Memory allocation failed". Every token entry begins with a number, so this ending cannot be confused with a token, not even with a text token that contains the word itself.

The alternative is to put a HasFailed check beside every call of Tokens. That is easy to forget, and TokensOf makes it impossible, since its stream is gone when it returns. Putting the failure into the string covers both helpers, and a mismatch then prints the reason along with the tokens. Strings for streams that do not fail keep their present form, so the existing expectations still hold. The comment at the top of the file describes the string, so it has to mention the new ending.

The test for the largest token checks three lengths around the limit, but none of its checks says which length it was working on. A failure there leaves the reader to guess between one unit below the limit, the limit itself and one above it. I add the length to each message. I also check the type of the token, because an empty Units view alone does not prove that the token is none.

The same test can say more about what follows. Its input has a blank behind the run. If the run fits, that blank must still come out, and only then does the input end. If the run does not fit, the next call must return nothing. Checking HasFailed once more afterwards pins down both directions: reaching the end of the input does not turn into a failure, and a failure is not forgotten when Next is called again.

The section test uses markers plus TokenUnits letters and checks the missing token and the error text, but it does not check HasFailed. It also covers only a section that is closed by `]]>`. An unclosed section of the same size is the more natural mistake in a real file, and it must fail as well, because the opening marker and the letters together already exceed the limit. I run both forms, look at the flag, and call Next a second time.

A new case puts ordinary tokens in front of the over-long text. It expects those tokens to come out first, followed by the failure, and a second drain of the same stream to give only "failed:Memory allocation failed". I vary how many units a read may deliver, because a source that returns less than it was asked for should not get around the limit. I choose a run of twice the limit on purpose. The exact point at which a buffer stops growing probably depends on where the run begins and how the reads fall, and this case should not rest on such a detail. The delivery sizes are large fractions of the limit, which keeps the number of reads small.

The opposite side deserves a check too. Stopping at a zero unit is not a failure, and the test for it already looks at HasFailed. It does not look at the document, though. A stream that wrote a message without setting its flag would go unnoticed there, so I also expect ErrorText to be "Unknown Error", the value that the length test already expects for a run that fits.

XMLBuffer has its own Read, so the limit is worth checking through it as well. The input is "ab ", then twice TokenUnits letters, then " cd", and the expected string is "1:ab 17:  failed:Memory allocation failed". The trailing " cd" must not appear. The buffer borrows its bytes, so the test keeps them in a named string that outlives it.

The test for sequences that are cut between two reads loops over three characters and eleven places, but its message names only the place. At place 4095, for example, each of the three characters is cut, so the number alone does not identify the case. I add the size of the character in bytes, which differs for all three. I also check there that the stream has not failed, since bytes that cannot be decoded become U+FFFD and are not an error of the stream. In the test for the look-ahead at an opening bracket, two of the three checks omit the value of left, and I give them the same message as the third.

All of these expectations should hold with the stream as it stands, since they follow from the documented behaviour of Next and from the error text that the existing checks already require. I leave out how many units count as taken after a failure and whether the source is asked again, because nothing in these tests settles either question. A regression that loses the failure flag, drops tokens ahead of a failure or resumes behind one would now show up with the case named.

@@ -2,9 +2,10 @@
  * Tests the XMLStream tokenizer through UnitStream, a source that hands out UTF-16 units a limited
  * number at a time and records every capacity it is asked to fill. Those records show when the
  * stream reads, how large its buffer is and how it grows. Tokens drains a stream into "type:text "
- * pairs, so a whole token sequence compares as one string. Further tests cover XMLToken, which
- * keeps its own UTF-8 copy of a span, and XMLBuffer, which turns bytes into units and puts U+FFFD
- * where a sequence cannot be decoded.
+ * pairs, so a whole token sequence compares as one string, and closes the string with the error text
+ * of a stream that has failed. Further tests cover XMLToken, which keeps its own UTF-8 copy of a
+ * span, and XMLBuffer, which turns bytes into units and puts U+FFFD where a sequence cannot be
+ * decoded.
  */
 #include "teskara/markup/XMLStream.h"
 #include "teskara/markup/XMLBuffer.h"
@@ -64,6 +65,11 @@
     XMLToken token;
     for (token.Set(stream.Next()); token.Type != XMLNoToken; token.Set(stream.Next()))
         all += std::to_string(token.Type) + ":" + std::string(token.View()) + " ";
+    // A failed stream ends like a finished one, so the string has to say which of the two it was.
+    if (stream.HasFailed()) {
+        all += "failed:";
+        all += stream.Document->ErrorText;
+    }
     return all;
 }
 
@@ -111,6 +117,7 @@
     EXPECT_EQ(Tokens(stream), "1:ab ");
     EXPECT_FALSE(stream.Next());
     EXPECT_FALSE(stream.HasFailed());
+    EXPECT_STREQ(document.ErrorText, "Unknown Error");
 }
 
 TEST(XMLStream, ASectionIsOneTextThatEndsAtAZero)
@@ -164,8 +171,8 @@
         UnitStream stream(&document, std::u16string(4096 - left, u' ') + u"<" + Xs(100));
         for (std::size_t count = 0; count < 4096 - left; ++count)
             stream.Next();
-        EXPECT_EQ(stream.Asked.size(), 1u);
-        EXPECT_EQ(stream.Next().Type, u32{XMLOpenBracketToken});
+        EXPECT_EQ(stream.Asked.size(), 1u) << left;
+        EXPECT_EQ(stream.Next().Type, u32{XMLOpenBracketToken}) << left;
         EXPECT_EQ(stream.Asked.size(), left < 13 ? 2u : 1u) << left;
     }
 }
@@ -176,26 +183,48 @@
         XMLDocument document;
         UnitStream stream(&document, Xs(length) + u" ");
         const XMLSpan token = stream.Next();
-        // A run of TokenUnits units or more gives an empty token and marks the stream failed with
-        // the document's error text set, and after that Next returns nothing.
+        // A run of TokenUnits units or more gives no token and marks the stream failed with the
+        // document's error text set, and after that Next returns nothing.
         const bool fits = length < Limits::TokenUnits;
-        EXPECT_EQ(token.Units.size(), fits ? length : 0);
-        EXPECT_EQ(stream.HasFailed(), !fits);
-        EXPECT_STREQ(document.ErrorText, fits ? "Unknown Error" : "Memory allocation failed");
-        if (!fits) {
-            EXPECT_FALSE(stream.Next());
+        EXPECT_EQ(token.Type, u32{fits ? XMLTextToken : XMLNoToken}) << length;
+        EXPECT_EQ(token.Units.size(), fits ? length : 0) << length;
+        EXPECT_EQ(stream.HasFailed(), !fits) << length;
+        EXPECT_STREQ(document.ErrorText, fits ? "Unknown Error" : "Memory allocation failed") << length;
+        // The blank comes only behind a run that fits.
+        if (fits) {
+            EXPECT_TRUE(stream.Next().IsSpace()) << length;
         }
+        EXPECT_FALSE(stream.Next()) << length;
+        // The end of the input is no failure, and a failure is not forgotten.
+        EXPECT_EQ(stream.HasFailed(), !fits) << length;
     }
 }
 
 TEST(XMLStream, ASectionIsHeldToTheSameSize)
 {
-    XMLDocument document;
-    // The markers plus TokenUnits letters pass the limit, so the section fails the same way a long
-    // text run does.
-    UnitStream stream(&document, u"<![CDATA[" + Xs(Limits::TokenUnits) + u"]]>");
-    EXPECT_FALSE(stream.Next());
-    EXPECT_STREQ(document.ErrorText, "Memory allocation failed");
+    // The opening marker plus TokenUnits letters pass the limit, so the section fails the same way
+    // a long text run does, whether or not its end marker follows.
+    for (const bool isClosed : {true, false}) {
+        XMLDocument document;
+        UnitStream stream(&document, u"<![CDATA[" + Xs(Limits::TokenUnits) + (isClosed ? u"]]>" : u""));
+        EXPECT_FALSE(stream.Next()) << isClosed;
+        EXPECT_TRUE(stream.HasFailed()) << isClosed;
+        EXPECT_STREQ(document.ErrorText, "Memory allocation failed") << isClosed;
+        EXPECT_FALSE(stream.Next()) << isClosed;
+    }
+}
+
+TEST(XMLStream, TokensBeforeATooLongOneAreDelivered)
+{
+    // At twice the limit the run fails wherever in the buffer it begins and however it arrives.
+    const std::u16string units = u"<a> " + Xs(2 * Limits::TokenUnits) + u" </a>";
+    for (const std::size_t most : {Limits::TokenUnits / 16, Limits::TokenUnits / 3, Limits::TokenUnits}) {
+        XMLDocument document;
+        UnitStream stream(&document, units, most);
+        EXPECT_EQ(Tokens(stream), "2:< 1:a 3:> 17:  failed:Memory allocation failed") << most;
+        // Nothing behind the run comes out later.
+        EXPECT_EQ(Tokens(stream), "failed:Memory allocation failed") << most;
+    }
 }
 
 TEST(XMLStream, TakesRunsOnlyUpToTheTokenThatNeedsMoreInput)
@@ -306,6 +335,17 @@
                 for (std::size_t index = before; index < character.size(); ++index)
                     expected += "\xEF\xBF\xBD";
             }
-            EXPECT_EQ(text, expected) << place;
+            EXPECT_EQ(text, expected) << character.size() << " bytes at " << place;
+            // Bytes that cannot be decoded are replaced; they are no failure of the stream.
+            EXPECT_FALSE(buffer.HasFailed()) << character.size() << " bytes at " << place;
         }
 }
+
+TEST(XMLBuffer, ATooLongTokenFailsBehindTheOthers)
+{
+    XMLDocument document;
+    // The buffer borrows the bytes, so they need a name of their own.
+    const std::string bytes = "ab " + std::string(2 * Limits::TokenUnits, 'x') + " cd";
+    XMLBuffer buffer(&document, bytes);
+    EXPECT_EQ(Tokens(buffer), "1:ab 17:  failed:Memory allocation failed");
+}
